When a scene holds several living nodes with the same name, the scene's lookups by name and by path reach only the first matching root. A second "Car" in the root list, or anything below it, cannot be addressed. Let these lookups accept a zero-based ordinal in square brackets after a name, so that "Car[1]" is the second living Car and "/Car[1]/Wheel[2]/Hub" works at each level of the path. A node whose real name is "Car[1]" must still win over the ordinal reading, and names and paths without brackets must resolve as they do today.

FindRoot walks _roots in order and returns the first root that is alive and whose Name equals the argument. Nothing in the argument can say "the next one", so once two living roots share a name, the later one is hidden behind the earlier one. Ways to reach it are to go through the root list by hand, to rename it or to change the order of the roots.

FindPath inherits the limit. It strips leading slashes, cuts the path at the first slash, gives the first segment to FindRoot and passes the rest to the node it gets back. A path under the second Car therefore cannot be written at all, because "Car/Hub" always starts from the first Car. If that Car has no Hub, the answer is presumably null, even though the second Car may have one.

Equal names are legal here: the scene compares names only when it looks something up, and nothing in the lookup expects them to be unique. Callers create roots by plain name through CreateNode and later fetch roots by name with FindRoot, so a way to tell copies apart belongs in the string they already pass. It also needs no new signature, and that keeps the change inside the scene's own lookup code.

I considered letting FindPath try each root of the same name until one has the requested child. That would help "Car/Hub" when only one Car has a Hub, but it would still choose silently when both have one, and FindRoot would gain nothing. An explicit ordinal is unambiguous and serves both functions. I make it zero-based to match the root indices, so "Car[0]" finds the same root as "Car" as long as no root is literally called "Car[0]".

Compatibility decides the order of the two readings. A node may really be called "Car[1]", and today FindRoot finds it by that string. The new FindSibling therefore makes a full pass for the literal name first and parses the brackets only when that pass finds nothing. Any FindRoot call that returns a node today returns the same node afterwards. What changes is that some bracketed names that give null today can now give a node.

The counting has to ignore dead nodes, as the literal comparison already does, because destroyed roots can still be in the list. Take the roots Car, a destroyed Car, and a living Car. Under the present lines FindRoot("Car[1]") compares "Car[1]" with "Car" and returns null. Under the new lines the literal pass also fails, and SplitOrdinal yields the name "Car" and the ordinal 1. The first Car lowers the ordinal to 0, the destroyed one fails IsAlive before the ordinal is touched, and the third entry is returned.

Parsing should be strict, so that a malformed suffix stays an ordinary name that matches nothing. std::from_chars suits this: for an unsigned type it takes no sign, skips no whitespace and reports overflow as an error. Requiring it to succeed and to stop exactly at the closing bracket rejects "Car[]", "Car[x]", "Car[-1]" and "Car[1x]", and each of these gives null unless a node literally has that name. An ordinal beyond the last match, such as "Car[5]" with two Cars, runs off the end of the loop and also gives null.

Supporting the ordinal only on the root segment would be a half measure, since wheels or props under one parent can repeat a name just as roots can. The rest of the path currently goes to SceneNode::FindPath, which takes a plain relative path and belongs to another class. I leave that call where it is and add a walk for the case where it finds nothing. The walk uses Children() at each level and the same matching helper as the roots, so both levels share one rule.

The walk should run only when the remaining path contains an opening bracket. Without that condition a plain path that misses would be searched twice, and an odd one such as "Root/" could start to match a child with an empty name. With it, a remainder without brackets gets exactly the answer the node gives, whether that is a node or null.

For "/Car[1]/Wheel[2]/Hub" with two living Cars, the present code strips the slash, finds the next one at position 6 and asks FindRoot for "Car[1]", which returns null and ends the lookup. In the new code FindRoot returns the second Car and the remainder is "Wheel[2]/Hub". The node's own lookup probably misses, since no child is literally named "Wheel[2]". The walk then picks the third living Wheel among the children and looks for Hub below it. If that Car has only two Wheels, node becomes null, the loop stops and the result is null.

One template can serve both lists, although _roots holds unique_ptr and Children() returns raw pointers, because the helper only dereferences its elements. The vector from Children() lives until the FindSibling call is complete, and the returned pointer refers to the node and not to the vector, so nothing dangles. An ordinal is a position and not an identity: when a root is moved, released or destroyed, the same string may mean a different node. For that reason I describe it in the file comment as a choice among living nodes.

Tests should pin down that "Car" and "Car[0]" give the first of two Cars, that "Car[1]" gives the second, and that destroying the first moves the second to "Car[0]". They should also cover a root literally named "Car[1]" beside two Cars, an ordinal out of range, the malformed suffixes, and a nested path with ordinals on both the root and a child. One plain path that misses should still return null.

@@ -2,13 +2,58 @@
  * Owns a scene's root nodes and keeps their order. Roots enter through AddRoot, which wakes them
  * if the scene is live, and leave through ReleaseRoot, which hands back ownership without a
  * lifecycle call. Dead roots stay in the list until they are released or cleared, so listings and
- * lookups by name skip them.
+ * lookups by name skip them. A lookup picks one of several living nodes with the same name by a
+ * zero-based ordinal in brackets: "Car[1]" is the second living Car.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Splits a segment such as "Car[2]" into its name and ordinal. False when it does not end in a
+// number in brackets, so "Car[]" and "Car[x]" stay ordinary names.
+bool SplitOrdinal(std::string_view segment, std::string_view& name, size_t& ordinal) {
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc{} || end != last) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+// Finds a living node among siblings (owned or plain pointers) by one path segment. The literal
+// name goes first, so a node really called "Car[2]" is still found by that name.
+template <class Nodes>
+SceneNode* FindSibling(const Nodes& nodes, std::string_view segment) {
+    for (auto& n : nodes)
+        if (n->IsAlive() && n->Name == segment) return &*n;
+    std::string_view name;
+    size_t ordinal = 0;
+    if (!SplitOrdinal(segment, name, ordinal)) return nullptr;
+    for (auto& n : nodes)
+        if (n->IsAlive() && n->Name == name && ordinal-- == 0) return &*n;
+    return nullptr;
+}
+
+// Follows a relative path below the node, with an ordinal allowed in each segment.
+SceneNode* FindBelow(SceneNode* node, std::string_view path) {
+    while (node) {
+        size_t slash = path.find('/');
+        node = FindSibling(node->Children(), path.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return node;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : Name(std::move(name)), BuildIndex(buildIndex) {}
 
@@ -75,19 +120,22 @@
 }
 
 SceneNode* Scene::FindRoot(std::string_view name) const {
-    for (auto& r : _roots)
-        if (r->IsAlive() && r->Name == name) return r.get();
-    return nullptr;
+    return FindSibling(_roots, name);
 }
 
 SceneNode* Scene::FindPath(std::string_view path) const {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     size_t slash = path.find('/');
     // For "Root/A/B" this looks up Root and leaves "A/B" to the node; without a slash the whole
-    // path is the root's name.
+    // path is the root's name, with or without an ordinal.
     SceneNode* root = FindRoot(path.substr(0, slash));
     if (!root || slash == std::string_view::npos) return root;
-    return root->FindPath(path.substr(slash + 1));
+    std::string_view rest = path.substr(slash + 1);
+    SceneNode* found = root->FindPath(rest);
+    // The node takes plain names only, so "A[1]/B" is walked here when it finds nothing. A path
+    // without brackets keeps the node's answer.
+    if (found || rest.find('[') == std::string_view::npos) return found;
+    return FindBelow(root, rest);
 }
 
 void Scene::Visit(const std::function<void(SceneNode&)>& fn) const {
